While a new reservation is being added, the desk shows the customer's past reservations, but the operator can only read them and must retype the times, party size and notes of a returning guest. Let the operator take a past reservation into the new entry: everything by double click or Enter, or only the times and people, or only the notes, from a right-click menu. Notes already typed must stay. The length of stay should carry over and follow a changed start date until an end date is picked. If the tables are reopened during an entry, that list must still show this customer alone.

The past list is a plain display at present. `showPast()` shows the panel, makes the last row current and scrolls to it, and the constructor code where I add the new handlers connects nothing to `m_pastGrid`. An operator who sees that a guest always comes with four people at 14:00 for two nights has to read that row and type it again into the entry fields.

What is worth taking is what describes the visit: start time, end time, the number of days between start and end, the number of people and the notes. I deliberately leave out the name, the car number and the phones. A reservation keeps its own copy of those, which may be older than the customer record, and `fillCustomer()` has probably filled them already from the customer file. Copying the old ones back would look like changes by the user and could reach the customer when the entry is saved.

I also leave the start date alone, because a past day is never the wanted one. The end date therefore cannot be copied as text. I read both dates of the past record and keep the difference in days, then count it from the start date in the entry. If either date is blank, or the end lies before the start, there is no length to carry over and the end date becomes blank.

Take a past reservation from 2024.03.05 14:00 to 2024.03.07 11:00 for four people, and a new entry opened on 2024.05.20 at 09:41. Under the present lines, a double click on that row leaves the start at 2024.05.20 09:41. Under the new lines the start time becomes 14:00, the end becomes 2024.05.22 11:00 and the number of people becomes 4.

The operator usually picks the customer before settling the day, so the start date will often change after the row has been taken. If the start then moves to 2024.06.03, an end left at 2024.05.22 would be wrong. The length therefore has to stay attached to the entry: a `dateChanged` handler on `m_date01` recomputes the end, which gives 2024.06.05 and keeps 11:00 as the end time. An end date picked by hand is a decision of its own, so the existing handler of `m_date12` drops the length from then on.

That length needs somewhere to live between two signals. A new member would mean changing the class declaration for one number that only the two date pickers care about. I keep it as a dynamic property of `m_date12`, under a named constant, and an absent property means that the end date stands on its own. `prepareNewEntry()` removes it before it sets the start date, so a length taken for one guest cannot move the end date of the next entry.

Order matters when the times are set. The comment in `prepareNewEntry()` says that a change of the start time also sets the end time while adding, so `showEnd()` has to run after `m_time02` is set. It also blocks the signals of both end pickers, which is what I need here: otherwise `m_date12`'s handler would treat the computed date as a hand-picked one and drop the length. I extend the comment there to say so. One consequence remains: a start time changed after taking the row still pulls the end time with it, as it does now.

The notes need more care than the numbers, because the operator may already have typed something. I append the past notes as a new paragraph with `appendPlainText()` instead of replacing the text. A second double click on the same row must not repeat them, so I first check whether they are already there. Searching for the bare text would find a short note inside a longer word, so I compare whole lines by putting a line break on both sides. The stored memo may use `\r\n`, so its breaks become `\n` before the comparison.

For the gesture I use the view's `activated` signal, which covers both the double click and Enter; on a desktop set to activate items on a single click, one click is enough. `showPast()` already makes the last row current, so Enter in the list takes that row at once. The menu offers the whole reservation, the times and people alone, or the notes alone. It works on the row under the pointer and does not open over empty space. Everything is limited to `isAdding()`, since overwriting a stored reservation being edited would be a different and riskier operation.

The past record is read through a local `gwdb::Cursor` on `m_view`'s table. `m_view` also serves the hourly count, and a separate cursor leaves its position and filter untouched. `go()` lands on a record even when it is marked deleted, and another workstation may have deleted the row since the list was built. In that case I take nothing and call `showPast()` again, which also hides the panel if no past reservation is left.

Making the rows active raises the stakes of a fault in `openTables()`. It builds `m_pastModel` without any filter, and the tables can be closed and reopened for maintenance while the panel is on screen. The panel would then list every customer's reservations, and a double click could bring in a stranger's notes. So after the model is attached, I call `showPast(CustomerCode)` whenever the panel is not hidden. `isHidden()` is the right test here, because it reports the panel's own state even while the window itself is not visible.

`displayRecord()` already knows how to read these fields: it cuts the time to HH:mm and treats a blank end date as an invalid one. I move those two readings into `storedTime()` and `storedDay()` and use them in both places. A time stored as 14:30:00 then gives 14:30 both when the record is browsed and when it is taken. What `displayRecord()` passes to the pickers stays the same.

The alternative the code itself suggests is to fill the entry automatically when the past list appears. That would overwrite the preset times for guests who want something different this time, and a wrong guess is harder to notice than an empty field. An explicit gesture keeps the choice with the operator. Afterwards the focus goes to the start date, the one value that still has to be decided.

A test should add an entry for a customer with a two-day past reservation, activate the row, check the times, the end date and the people, and then move the start date and see the end follow. Picking an end date and moving the start again must leave the end alone. Further cases are a blank past end, notes taken twice over typed text, each of the two partial menu choices, a fresh entry after a taken one, and a close and reopen in the middle of an entry. Whether the layout lets the past grid take the keyboard focus still has to be checked, because Enter depends on it.

@@ -6,7 +6,9 @@
  * either the list or the entry fields, and the clock runs only while browsing. beginEdit(),
  * prepareNewEntry() and fillCustomer() note in m_entryStart what an entry began from, which the
  * save relies on. openTables() has to come before the list is used, and closeTables() removes the
- * models before the tables they read.
+ * models before the tables they read. While a reservation is added, a row of the past list can be
+ * taken into the entry: its times, length of stay and people, its notes, or all of them. The
+ * customer's own fields are never taken from there, since a past reservation may hold old ones.
  */
 #include "reservations/gwr_main.h"
 
@@ -43,6 +45,9 @@
 #include <QTimeEdit>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace gw {
 
@@ -64,6 +69,61 @@
 QString notesLine(const gwdb::Cursor &c)
 {
     return MemoOneLine(cp949::decode(c.memo("GWR10")), QStringLiteral(","));
+}
+
+// The day of a stored date text; invalid when the text is blank.
+QDate storedDay(const QString &text)
+{
+    return IsBlankDate(text) ? QDate() : datetext::ParseDateText(text).date();
+}
+
+// Only HH:mm is parsed: 14:30:00 is cut to 14:30. Text that is no time gives an invalid QTime,
+// which showEnd() shows as blank.
+QTime storedTime(const QString &text)
+{
+    return QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+}
+
+// The property of the end date's picker that holds the days from start to end taken from a past
+// reservation. While it is set, the end date follows the start date; without it the end date
+// stands on its own.
+constexpr char kTakenDays[] = "takenDays";
+
+// What a new entry can take from a past reservation.
+struct PastTerms {
+    QTime start;             // invalid: no time stored
+    QTime end;               // invalid: no time stored
+    std::optional<int> days; // from the start to the end date; empty without a usable end
+    int people = 1;
+    QString notes;           // line breaks as the notes field has them
+};
+
+PastTerms readPastTerms(const gwdb::Cursor &c)
+{
+    PastTerms terms;
+    terms.start = storedTime(decoded(c, "GWR02"));
+    terms.end = storedTime(decoded(c, "GWR13"));
+    const QDate from = storedDay(decoded(c, "GWR01"));
+    const QDate to = storedDay(decoded(c, "GWR12"));
+    // An end before the start gives no length of stay.
+    if (from.isValid() && to.isValid() && from <= to)
+        terms.days = int(from.daysTo(to));
+    terms.people = int(c.integer("GWR11"));
+    QString notes = cp949::decode(c.memo("GWR10"));
+    notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    terms.notes = notes.trimmed();
+    return terms;
+}
+
+// Whether the typed notes already hold the taken ones as whole lines. A short note that is only
+// part of a longer line does not count.
+bool holdsNotes(const QString &typed, const QString &taken)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    const QString lines = lineEnd + typed + lineEnd;
+    const QString sought = lineEnd + taken + lineEnd;
+    return lines.contains(sought);
 }
 
 // The past list has no end date, so its later columns stand one place further left: GWR03 is
@@ -140,6 +200,8 @@
     connect(m_date12, &QDateEdit::dateChanged, this, [this] {
         m_endDateBlank = false;
         m_date12->setSpecialValueText(QString());
+        // An end date picked by hand no longer follows the start date.
+        m_date12->setProperty(kTakenDays, QVariant());
     });
     connect(m_time13, &QTimeEdit::timeChanged, this, [this] {
         m_endTimeBlank = false;
@@ -163,6 +225,64 @@
             // A scroll area reports the position in its viewport's coordinates, not in the grid's
             // own. The entries have no action behind them; the menu only shows the values.
             menu.exec(m_grid->viewport()->mapToGlobal(at));
+        });
+    });
+    // A length of stay taken from a past reservation goes with the start date: two days from
+    // 2024.05.20 end on 05.22, and on 06.05 once the start is moved to 06.03.
+    connect(m_date01, &QDateEdit::dateChanged, this, [this](QDate day) {
+        const QVariant days = m_date12->property(kTakenDays);
+        if (isAdding() && days.isValid())
+            showEnd(day.addDays(days.toInt()), m_endTimeBlank ? QTime() : m_time13->time());
+    });
+    // Takes the chosen parts of a past reservation into the entry being added. The start date is
+    // left to the operator.
+    auto takePast = [this](quint32 recno, bool times, bool notes) {
+        if (!isAdding() || !m_pastModel)
+            return;
+        // A cursor of its own, since the one of m_view also serves the hourly count.
+        gwdb::Cursor c(m_view.table());
+        // go() lands on deleted records too. One deleted since the list was made is not taken;
+        // the list is read again instead.
+        if (!recno || !c.go(recno) || c.isDeleted()) {
+            showPast(CustomerCode);
+            return;
+        }
+        const PastTerms terms = readPastTerms(c);
+        if (times) {
+            if (terms.start.isValid())
+                m_time02->setTime(terms.start);
+            // Comes after the start time, whose change sets the end time too.
+            m_date12->setProperty(kTakenDays, terms.days ? QVariant(*terms.days) : QVariant());
+            showEnd(terms.days ? m_date01->date().addDays(*terms.days) : QDate(), terms.end);
+            m_people->setValue(terms.people);
+        }
+        // Added below what is typed already, and only once.
+        if (notes && !terms.notes.isEmpty() && !holdsNotes(m_notes->toPlainText(), terms.notes))
+            m_notes->appendPlainText(terms.notes);
+        m_date01->setFocus();
+    };
+    // Emitted for a double click and for Enter on the current row.
+    connect(m_pastGrid, &QTableView::activated, this, [this, takePast](const QModelIndex &at) {
+        RunAction([this, takePast, row = at.row()] {
+            if (m_pastModel)
+                takePast(m_pastModel->recnoAt(row), true, true);
+        });
+    });
+    m_pastGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pastGrid, &QWidget::customContextMenuRequested, this, [this, takePast](const QPoint &at) {
+        RunAction([this, takePast, at] {
+            const QModelIndex clicked = m_pastGrid->indexAt(at);
+            if (!isAdding() || !m_pastModel || !clicked.isValid())
+                return;
+            // Read before the menu opens, so that the choice applies to the row clicked.
+            const quint32 recno = m_pastModel->recnoAt(clicked.row());
+            QMenu menu(this);
+            menu.addAction(QStringLiteral("모두 가져오기"));
+            const QAction *timesOnly = menu.addAction(QStringLiteral("시간과 인원만 가져오기"));
+            const QAction *notesOnly = menu.addAction(QStringLiteral("참고사항만 가져오기"));
+            const QAction *chosen = menu.exec(m_pastGrid->viewport()->mapToGlobal(at));
+            if (chosen)
+                takePast(recno, chosen != notesOnly, chosen != timesOnly);
         });
     });
     connect(edit("xEditR03"), &QLineEdit::returnPressed, this, guarded([this] {
@@ -221,6 +341,10 @@
     m_pastModel = new CursorGridModel(m_view.table(), m_view.index(), reservationColumns(true), this);
     m_grid->setModel(m_listModel);
     m_pastGrid->setModel(m_pastModel);
+    // The tables may come back in the middle of an entry. The new model has no filter, so a past
+    // list still on screen is limited to its customer again.
+    if (!m_past->isHidden())
+        showPast(CustomerCode);
     // setModel() gives the grid a new selection model, so this connection is made after it and
     // anew at each opening. Outside browsing a change of row must not overwrite what is being
     // typed.
@@ -495,6 +619,9 @@
     edit("xEditM12")->SetText(QStringLiteral("01"));
     edit("xEditM34")->SetText(QStringLiteral("02"));
     edit("xEditM27")->SetText(QStringLiteral("02"));
+    // Before the start date is set, so that a length of stay taken for the previous entry does not
+    // move the end of this one.
+    m_date12->setProperty(kTakenDays, QVariant());
     m_date01->setDate(now.date());
     m_time02->setTime(minute);
     // Comes after the start time, whose change sets the end time too while adding; the end and its
@@ -531,13 +658,9 @@
     edit("xEditM12")->SetText(trimmedRight("GWM12"));
     edit("xEditM34")->SetText(trimmedRight("GWM34"));
     edit("xEditM27")->SetText(trimmedRight("GWM27"));
-    // Only HH:mm is parsed: 14:30:00 is cut to 14:30. Text that is no time gives an invalid QTime,
-    // which showEnd() shows as blank.
-    auto time = [](const QString &text) { return QTime::fromString(text.left(5), QStringLiteral("HH:mm")); };
     m_date01->setDate(datetext::ParseDateText(trimmedRight("GWR01")).date());
-    m_time02->setTime(time(trimmedRight("GWR02")));
-    const QString end = trimmedRight("GWR12");
-    showEnd(IsBlankDate(end) ? QDate() : datetext::ParseDateText(end).date(), time(trimmedRight("GWR13")));
+    m_time02->setTime(storedTime(trimmedRight("GWR02")));
+    showEnd(storedDay(trimmedRight("GWR12")), storedTime(trimmedRight("GWR13")));
     m_people->setValue(int(c.integer("GWR11")));
     m_notes->setPlainText(cp949::decode(c.memo("GWR10")));
 }
@@ -546,7 +669,8 @@
 {
     // Without the blockers, setting the pickers would run the handlers that clear the blank flags,
     // and a blank end would turn into the picker's minimum. For a real value the special text is
-    // emptied, so that it shows even when it equals the minimum.
+    // emptied, so that it shows even when it equals the minimum. The date's handler would also
+    // drop a length of stay taken from a past reservation, as if the end had been picked by hand.
     const QSignalBlocker dateSignals(m_date12);
     const QSignalBlocker timeSignals(m_time13);
     m_endDateBlank = !date.isValid();
@@ -607,6 +731,7 @@
         return;
     }
     m_past->show();
+    // The last row is made current, so that Enter in the list takes it into the entry at once.
     m_pastGrid->setCurrentIndex(m_pastModel->index(rows - 1, 0));
     m_pastGrid->scrollTo(m_pastGrid->currentIndex());
 }
